A button or check box draws its caption at full length even when the text is wider than the control. A button's caption then spills over both edges, and a check box's caption and focus dots run on past its right side, outside the area that belongs to the control. Captions too wide for their control should appear shortened, ending in three dots, so that the user can see that text is missing.

Both Paint methods pass `caption_` straight to `Text` and never compare its width with the space available. The button centres the text with `(width_ - TextWidth(caption_)) / 2`, which becomes negative once the caption is at least two pixels wider than the button. For a button 75 pixels wide and a caption of 90, integer division gives -7, so the text covers offsets -7 to 82, although the button owns only 0 to 74. The check box starts its text at `textLeft` and lets it run on. With a side of 13 the gap `at(4)` is 4, so the text starts at offset 17. In a control 97 pixels wide, a caption of 100 reaches offset 116, and the focus rectangle reaches 117. `Invalidate` marks only the control's own rectangle, so anything drawn outside it is not covered by the control's own repaint requests.

I want a shortened text that is computed at paint time, while `caption_` stays whole. `TX11CheckBox::Caption()` returns that member, so the form's code has to keep getting the full string. Clipping the drawing to the control would also stop the overflow, but it would cut a letter in half and give no hint that more text exists. The three dots give that hint, and plain full stops do not depend on the font having an ellipsis glyph. The rule is the same for both controls, so it belongs in one helper, `FitCaption`, which takes the text, the room and a way to measure. Each Paint passes a lambda around `TextWidth`, because that is a member function and the helper is a free one.

The room differs between the two. The button's focus rectangle is inset by 4 on each side, so `width_ - 8` keeps the caption within the same columns, and the one-pixel shift of a pressed button still leaves it clear of the edges. For the 75-pixel button the room is 67, so the 90-pixel caption is cut until it measures 67 or less with its dots, and it then lies within offsets 4 to 70. The check box's focus rectangle extends one pixel beyond the text, so I reserve that pixel too. In the 97-pixel example the room is 79, the text ends at offset 95 at the latest, and the focus dots end at 96, the last column. The focus rectangle has to measure the shortened text, or it would still be too long.

`TX11Font` draws UTF-8, so a cut must not fall inside a multibyte character. The helper steps back over continuation bytes before each attempt. It tries the longest beginning first, and the search runs only when the whole caption does not fit, so an ordinary caption costs one measurement for the comparison. If not even the dots fit, the result is empty and no caption text is shown. One visible consequence is that a button caption between 68 and 75 pixels wide on the 75-pixel button, which today still fits within the button, is shortened as well.

A test should pin down that a caption exactly as wide as the room is returned unchanged, and that one pixel more brings the dots. It should also cover a caption with accented letters, which must remain valid UTF-8 after the cut, and check that `Caption()` still returns the full text after painting.

@@ -27,6 +27,22 @@
 constexpr unsigned kShadow = 0xA0A0A0;
 constexpr unsigned kDarkShadow = 0x696969;
 constexpr unsigned kBlack = 0x000000;
+
+// The caption as it is drawn in `room` pixels: whole where it fits, else its longest beginning that
+// fits with three dots after it, and empty where not even the dots fit. `width` measures a text.
+template <class Measure>
+std::string FitCaption(const std::string& caption, int room, const Measure& width) {
+    if (width(caption) <= room) return caption;
+    for (std::size_t end = caption.size(); end > 0;) {
+        // Back by one whole character: in UTF-8 every byte of it but the first is 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        const std::string shortened = caption.substr(0, end) + "...";
+        if (width(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -128,8 +144,11 @@
         XFillPolygon(form_.display(), form_.window(), gc, tick, 6, Nonconvex, CoordModeOrigin);
     }
     const int textLeft = x + side + at(4), textTop = top_ + (height_ - LineHeight()) / 2;
-    Text(draw, textLeft, textTop, caption_);
-    if (state.focused) FocusRect(gc, textLeft - 1, textTop, TextWidth(caption_) + 2, LineHeight());
+    // The focus dots reach one pixel past the text, so that pixel is kept free at the right edge.
+    const int room = left_ + width_ - textLeft - 1;
+    const std::string shown = FitCaption(caption_, room, [this](const std::string& text) { return TextWidth(text); });
+    Text(draw, textLeft, textTop, shown);
+    if (state.focused) FocusRect(gc, textLeft - 1, textTop, TextWidth(shown) + 2, LineHeight());
 }
 
 // ---------------------------------------------------------------- button
@@ -153,8 +172,11 @@
     }
     // Moving the caption one pixel right and down makes the face seem to sink under the press.
     const int shift = state.pressed ? 1 : 0;
-    Text(draw, left_ + (width_ - TextWidth(caption_)) / 2 + shift, top_ + (height_ - LineHeight()) / 2 + shift,
-         caption_);
+    // The caption keeps to the columns of the focus rectangle, 4 pixels in from either side, which
+    // leaves the edges free even when it is shifted.
+    const std::string shown =
+        FitCaption(caption_, width_ - 8, [this](const std::string& text) { return TextWidth(text); });
+    Text(draw, left_ + (width_ - TextWidth(shown)) / 2 + shift, top_ + (height_ - LineHeight()) / 2 + shift, shown);
     if (state.focused) FocusRect(gc, left_ + 4, top_ + 4, width_ - 8, height_ - 8);
 }
 
